A subscription to the player's current time, loaded fraction, metadata or duration can still call its subscriber after it has been cancelled or dropped. The page answers a query some time after it is asked, and an answer that is on its way when the subscription ends is delivered anyway. A subscriber that ends its subscription while being torn down can then be called on state that no longer exists. Once a subscription has ended, a late answer must be dropped. Live subscriptions should keep receiving first and changed values as they do today.

The values these publishers deliver come from queries to the page, and a query does not answer at once. `deliverChanged` builds the callback that waits for the answer. That callback captures `last` as a `std::shared_ptr` and `sink` by value, so it keeps alive everything it needs to deliver. Its only conditions are that the result succeeded and that the value differs from `*last`. Neither tells it whether the subscriber still wants the value.

Ending a subscription therefore stops new queries but not the answers to old ones. In the timed publisher the cancel closure only calls `ticks->timer.stop()`. In `onPlayingPublisher` the returned `Subscription` is the one from `playbackStatePublisher()`, which ends delivery of playback states and knows nothing about a query already sent. The rest of the program treats a `Subscription` as finished once it is cancelled or destroyed, so a sink that refers to its owner may be called after that owner is gone.

Take a duration subscription made while the player plays. The query goes out, the subscriber cancels, and then the page answers 212.0. Under the present lines `*last` is still empty, so the comparison with 212.0 is false, 212.0 is stored and `sink(212.0)` runs. With the new lines the cancel releases the last value, `weakLast.lock()` gives null, and the callback returns without touching the sink.

The last value already exists once per subscription, so its lifetime can carry the missing information. I let the subscription own it and have the answer callbacks hold it through a `std::weak_ptr`. A separate cancelled flag would also work, but it would be a second shared object passed along the same path, with the same lifetime as the first. Checking in the sink is no alternative, because every subscriber would have to repeat the check.

Ownership has to be strict for this to hold. In the timed publisher `last` stays a member of `Ticks`, and the cancel closure resets it explicitly after stopping the timer. Simply dropping `ticks` would probably be enough in most cases, but a running callback may hold a locked reference to the ticks for a moment, and the explicit reset does not depend on that. In `onPlayingPublisher` the state callback captures the last value only as `weakLast`. The returned `Subscription` wraps the state subscription together with `last`, cancels the former and resets the latter. No cycle arises, since nothing reachable from the callback owns the returned closure.

One case needs care inside the callback itself. A sink may cancel its own subscription and then run a nested event loop, for example by opening a dialog, while another answer is pending. If the callback still held its locked `last` during the call to `sink`, and that lock were the final owner, the pending answer would find the value alive and be delivered. I therefore lock, compare and store in an inner scope, and call `sink` only after the scope has ended. The value passed to the sink comes from `result`, so it does not depend on `last`.

For a subscription that stays alive, nothing changes. The answers 1, 1, failure, 1, 2 still deliver 1 and 2: the empty optional differs from the first 1, the repeats compare equal, the failure returns before the last value is looked at, and 2 differs from 1. In `onPlayingPublisher` the local `last` exists before the state subscription is made. The current state is handed over during `subscribe`, so an answer that comes back synchronously at that point still finds the value and is delivered.

A test should use a web view that holds its answers back. It subscribes while playing, cancels, then releases the answer and expects no call, once for `currentTimePublisher` and once for `durationPublisher`. Destroying the `Subscription` instead of calling `cancel()` should give the same result. A further case cancels from inside the sink with a second answer outstanding and expects exactly one delivery. A last one runs two subscriptions side by side, ends one, and checks that the other still receives its answer, because each owns its own last value.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Delivers a value only when it differs from the one delivered before.
+// Delivers a value only when it differs from the one delivered before, and only while the
+// subscription that asked for it lasts.
 template <typename T>
 std::function<void(const EvaluationResult<T>&)> deliverChanged(
-    std::shared_ptr<std::optional<T>> last, std::function<void(const T&)> sink) {
+    std::weak_ptr<std::optional<T>> weakLast, std::function<void(const T&)> sink) {
     // Each query gets a new callback, so the last value is shared between them through the
     // pointer. It starts empty, which differs from any value, so the first success is delivered.
     // Failures are dropped and leave it alone: the answers 1, 1, failure, 1, 2 deliver 1 and 2.
-    return [last, sink](const EvaluationResult<T>& result) {
-        if (!result.succeeded() || *last == result.value()) return;
-        *last = result.value();
+    // The subscription owns the last value and releases it when it ends. The page may answer
+    // after that; the pointer is then null, and the answer is dropped.
+    return [weakLast, sink](const EvaluationResult<T>& result) {
+        if (!result.succeeded()) return;
+        {
+            // The lock ends before the sink runs: a sink may end the subscription and then run
+            // an event loop in which further answers arrive.
+            auto last = weakLast.lock();
+            if (!last || *last == result.value()) return;
+            *last = result.value();
+        }
         sink(result.value());
     };
 }
@@ -37,6 +46,7 @@
         struct Ticks {
             QTimer timer;
             bool waiting = false;  // ticks that come while not playing fold into this one
+            // Released when the subscription ends; the callbacks of the queries hold it weakly.
             std::shared_ptr<std::optional<T>> last = std::make_shared<std::optional<T>>();
             Subscription playing;
         };
@@ -73,8 +83,12 @@
         // this tick is left waiting for the playing state.
         tick();
         // This closure keeps the ticks, and with them the timer and the state subscription, alive
-        // after the function returns.
-        return Subscription([ticks] { ticks->timer.stop(); });
+        // after the function returns. Releasing the last value drops the answers of queries that
+        // are still on their way when the subscription ends.
+        return Subscription([ticks] {
+            ticks->timer.stop();
+            ticks->last.reset();
+        });
     }};
 }
 
@@ -85,12 +99,19 @@
     QPointer<WebVideoPlayer> self(this);
     return Publisher<T>{[self, query](std::function<void(const T&)> sink) {
         if (!self) return Subscription();
+        // Only the returned Subscription owns the last value. The state callback holds it weakly,
+        // so that ending the subscription also drops an answer that is still on its way.
         auto last = std::make_shared<std::optional<T>>();
-        return self->playbackStatePublisher().subscribe(
-            [self, query, sink, last](const PlaybackState& state) {
+        std::weak_ptr<std::optional<T>> weakLast = last;
+        auto playing = std::make_shared<Subscription>(self->playbackStatePublisher().subscribe(
+            [self, query, sink, weakLast](const PlaybackState& state) {
                 if (self && state == PlaybackState::playing)
-                    (self.data()->*query)(deliverChanged<T>(last, sink));
-            });
+                    (self.data()->*query)(deliverChanged<T>(weakLast, sink));
+            }));
+        return Subscription([last, playing]() mutable {
+            playing->cancel();
+            last.reset();
+        });
     }};
 }
 
